The text burn-in benchmarks do not compare like with like. Our burn-in and the ImageMagick peer both draw a background box behind the line, while the libvips peer draws the text alone, so a difference in time against libvips mixes the cost of the box with the cost of the text. Please make it possible to time our burn-in and the ImageMagick one without a box too, at the same sizes and thread counts. The existing benchmarks must keep their names and go on measuring the boxed line, so that earlier results stay comparable.

The header comment already admits the mismatch. It describes the burn-in as one line with a background box, gives ImageMagick an undercolour box to match, and then notes that libvips has no box. So two of the three contenders paint a translucent rectangle behind the glyphs and the third does not. Anyone who puts the three times side by side has to guess how much of the gap is the rectangle.

The box is not a negligible extra. In our pipeline it is probably one more filled shape, so it adds coverage to the render of the text's area and gives the premultiplied over many more pixels with non-zero alpha. The colour passed for it is 0xB0000000, black at 176 of 255, or about 69 % opacity, so those pixels have to be blended rather than skipped or simply stored. On the ImageMagick side the undercolour "#000000B0" asks for the same kind of fill before the glyphs are drawn.

There are two ways to level the field: give libvips a box, or time the other two without one. Giving libvips a box means another image in its chain and a choice about how to blend it, and the result would partly measure my way of building the box rather than the library's text path. Leaving the box out is simple for both of the others, and it shows what the box costs within our own code, which is useful by itself.

The next question is how to expose the choice. A third benchmark argument would be the shortest route, but Google Benchmark builds the reported name from the arguments, so the case now called BM_TextBurnIn/1/1/real_time would gain another component. Saved results and filters that use the present names would no longer match. I therefore keep BM_TextBurnIn and BM_TextBurnIn_MagickAnnotate as they are and register separate benchmarks for the text alone.

To avoid two copies of each timing loop, the body of each benchmark moves into a helper that takes the state and a bool named box, and the registered functions become one-line callers. burnInLine serves our code and annotateLine serves ImageMagick. Both variants then share the same setup, the same thread cap and the same work per pass, and the box is the only thing that differs between them. A copied loop could drift apart over time and undermine the comparison it exists for.

In our loop the properties come from lineProperties, which BM_TextLayout probably uses as well. I leave that function alone and assign p.backgroundBox = box straight after the call. The assignment happens for both values, so neither variant depends on the default that lineProperties picks. The layout benchmark is not part of the comparison with libvips, and it has no reason to change.

The background colour is still passed to writeText when the box is off. I expect it to be ignored then, since backgroundBox reads as the switch for it, but that is worth confirming in the text overlay code. Keeping the argument constant also leaves the foreground colour, the 40 and the aspect identical in both variants. The text and its sample stay the same too, so the glyphs should come out at the same size, provided the automatic layout does not take the box into account.

For ImageMagick I prefer to name the absence of a box explicitly. Skipping the undercolour query would rely on whatever AcquireDrawInfo puts there, whereas asking the colour database for "none" yields a fully transparent colour through the same call that the boxed case uses. AnnotateImage draws its text box only when the undercolour is not fully transparent, so this turns the rectangle off and leaves the font, size, gravity and fill as they were.

Take the 1920 x 1080 frame on one thread, which is arguments 1 and 1. Today BM_TextBurnIn/1/1/real_time blends the box and the glyphs, and there is no entry of ours for the glyphs alone. Afterwards that entry calls burnInLine with box set to true and does the same work, while BM_TextBurnIn_NoBox/1/1/real_time passes false and burns in only the text. The second one is the number to hold against the libvips entry with the same arguments. For ImageMagick the undercolour is "#000000B0" in the first case and "none" in the second.

The new names need a little care because benchmark filters are regular expressions. If the ImageMagick variant merely added a suffix to the present name, a filter for BM_TextBurnIn_MagickAnnotate would start to select both. I call it BM_TextBurnIn_NoBox_MagickAnnotate instead, so that filter still selects what it does today, and a filter for BM_TextBurnIn_NoBox selects our unboxed run and its ImageMagick peer together. A bare BM_TextBurnIn filter does pick up the new cases, which seems right for someone asking for all the burn-ins.

Both new benchmarks use the same argument product as their boxed counterparts, two targets by two thread counts, with milliseconds and real time. Our burn-in therefore goes from four cases to eight, and so does the ImageMagick one where that library is available. A full run takes longer as a result, which is acceptable because a filter can narrow it. The ImageMagick helper and both of its callers stay inside the existing conditional section, so a build without the library has no unused function. The header comment also has to change, since it presents the box as part of every burn-in and should now say which entries belong beside libvips.

There is no natural unit test here, and a check on times would be fragile. What deserves verification is that the benchmark list still contains the present names with their arguments, that the new names appear with the same four argument pairs, and that the unboxed cases finish without an error. Saving one frame from each variant by hand would also confirm that the rectangle is really gone while the glyphs stay in place, which is the one assumption about writeText that the comparison rests on.

@@ -1,9 +1,14 @@
-// Text burn-ins: one line ("SHOT 010  00:01:23:12", automatic size at 40 %,
-// a background box) into a 4096 x 4096 cel and a 1920 x 1080 frame, as
-// `celtool filter --text` does it: layout into a drawing, render of the text's
-// area, premultiplied over. Peers: ImageMagick's AnnotateImage (DejaVu-Sans,
-// an undercolour box) and libvips' vips_text + vips_composite2 (no box; the
-// result is written to memory, as vips makes a new image).
+// Text burn-ins: one line ("SHOT 010  00:01:23:12", automatic size at 40 %)
+// into a 4096 x 4096 cel and a 1920 x 1080 frame, as `celtool filter --text`
+// does it: layout into a drawing, render of the text's area, premultiplied
+// over. BM_TextBurnIn draws a background box behind the line,
+// BM_TextBurnIn_NoBox the text alone. Peers:
+//   ImageMagick's AnnotateImage (DejaVu-Sans), with an undercolour box and,
+//   as BM_TextBurnIn_NoBox_MagickAnnotate, without one;
+//   libvips' vips_text + vips_composite2, without a box only (the result is
+//   written to memory, as vips makes a new image).
+// The libvips times belong beside the NoBox ones; the difference between a
+// benchmark and its NoBox variant is the cost of the box.
 #ifdef CELCORE_BENCH_HAVE_VIPS
 #include <vips/vips.h>
 #endif
@@ -94,7 +99,10 @@
 }
 BENCHMARK(BM_TextLayout)->Unit(benchmark::kMicrosecond);
 
-void BM_TextBurnIn(benchmark::State& state) {
+// Times a whole burn-in: layout, render and composite. `box` says whether the
+// background box is drawn behind the line; everything else is the same for
+// both values, so that their times can be subtracted.
+void burnInLine(benchmark::State& state, bool box) {
     if (!guiReady()) return state.SkipWithError("no GUI application");
     // state.range(1) is the thread cap; it holds until the function returns.
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism, std::size_t(state.range(1)));
@@ -109,6 +117,8 @@
         GR_DrawingAccess access(drawing);
         GR_TextAccess text(&drawing);
         CelAlgo::TextProperties p = lineProperties();
+        // Set for both values, whatever lineProperties chose.
+        p.backgroundBox = box;
         // The aspect passed is w / h: 1.0 for the cel, 1920 / 1080, about 1.778, for the frame.
         CelAlgo::writeText(access, text, &p, 0xFFFFFFFFLL, 0xB0000000LL, -1, 0, 40, 1.0, double(w) / h);
         CELVEC_Qvd qvd;
@@ -120,10 +130,23 @@
         CelAlgo::composite_ADD_APPLY_SRC_ALPHA_INV_ALL(&frame, area.get());
     }
 }
+
+// The line on its background box.
+void BM_TextBurnIn(benchmark::State& state) {
+    burnInLine(state, true);
+}
 BENCHMARK(BM_TextBurnIn)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The text alone, as the libvips peer draws it.
+void BM_TextBurnIn_NoBox(benchmark::State& state) {
+    burnInLine(state, false);
+}
+BENCHMARK(BM_TextBurnIn_NoBox)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 #ifdef CELCORE_BENCH_HAVE_MAGICK
-void BM_TextBurnIn_MagickAnnotate(benchmark::State& state) {
+// Times AnnotateImage on the same line; `box` says whether it fills an
+// undercolour box behind the text.
+void annotateLine(benchmark::State& state, bool box) {
     // MagickCoreGenesis runs each time this benchmark function is entered, not once per process.
     MagickCoreGenesis(nullptr, MagickFalse);
     SetMagickResourceLimit(ThreadResource, MagickSizeType(state.range(1)));
@@ -140,14 +163,30 @@
     draw->pointsize = pointSize(h);
     draw->gravity = SouthGravity;
     QueryColorDatabase("white", &draw->fill, exception);
-    QueryColorDatabase("#000000B0", &draw->undercolor, exception);
+    // "none" is fully transparent, and AnnotateImage draws no box for a
+    // transparent undercolour.
+    QueryColorDatabase(box ? "#000000B0" : "none", &draw->undercolor, exception);
     // Each pass annotates the same image again; it is never reset between passes.
     for (auto _ : state) AnnotateImage(image, draw);
     DestroyDrawInfo(draw);
     DestroyImage(image);
     DestroyExceptionInfo(exception);
 }
+
+// The peer of BM_TextBurnIn.
+void BM_TextBurnIn_MagickAnnotate(benchmark::State& state) {
+    annotateLine(state, true);
+}
 BENCHMARK(BM_TextBurnIn_MagickAnnotate)
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The peer of BM_TextBurnIn_NoBox.
+void BM_TextBurnIn_NoBox_MagickAnnotate(benchmark::State& state) {
+    annotateLine(state, false);
+}
+BENCHMARK(BM_TextBurnIn_NoBox_MagickAnnotate)
     ->ArgsProduct({{0, 1}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
